The signal strip marks the session's peak with a dashed line, but it does not say what level that line stands for. A reader has to estimate it by eye, although the peak is the figure that people look for when they move an antenna or a device.

Write the peak's level in dBm on the strip, at the left end of the dashed line and inside the frame. The text must stay readable where other lines cross it, and it must still fit when the peak is near the top. A frame too small for the text keeps the line alone.

When `m_peak` holds a value, `paintEvent` converts that quality to dBm, passes it to `yOf` and draws a dashed line across the frame at that height. The number exists only as an argument to `yOf` and is never shown. The user sees where the peak lies but has to judge its value from the height of the line.

The value matters more because the line can outlast the readings that produced it. `Peak()` is the best known quality since the last reset, while the strip receives only `Recent()`, which covers a limited window. In a long session the dashed line can therefore stand above every drawn reading, with nothing beside it that explains the level. A short text such as "peak -83 dBm" answers the question directly.

The conversion `2.0 * *m_peak - 113` is written inline where the line is drawn. The label needs the same number, and a second copy of the formula could drift from the first, so that the text would contradict the line. I move the conversion into a small `constexpr` function beside `kLowestDbm` and `kHighestDbm`, and both the line and the text use it. It returns an `int`, which is exact here because the formula only doubles a whole number and subtracts a whole number. The dashed line therefore stays at the same height as today.

The drawing order needs some thought. If I wrote the text together with the dashed line, the readings would be painted over it afterwards, because `drawPath` runs later. I therefore draw the label after `drawPath`, on a backing in the palette's `Base` colour at 75 % opacity. The backing keeps the text legible where grid lines or readings pass behind it, and a crossing line still shows through faintly. An opaque backing would hide part of the readings, which are the main content of the strip.

I place the label at the left end because the newest readings arrive at the right edge, where they should stay clear. Above the dashed line is the natural side, since readings taken since the last reset cannot be higher than the peak. A peak near the top leaves no room there, so in that case the label goes below the line. Older readings from before a reset may still cross the label, and the backing covers that case too.

Take a frame whose top is at 10, whose height is 200, and a font height of 16. A quality of 15 gives -83 dBm, and `yOf` returns about 113.2. Today that produces a dashed line and no text. With the label, "peak -83 dBm" occupies roughly 95.2 to 111.2, two pixels above the line. A quality of 31 gives -51 dBm, so the line lies on the top edge at 10. The space above would begin at -8, outside the frame, so "peak -51 dBm" goes from 12 to 28 instead.

A very small frame may have no room for the label on either side of the line, or may be narrower than the text. I test whether the frame contains the label's whole rectangle, and I leave the text out when it does not. A clipped number would be worse than none, because "-83" with a digit cut off reads as another level. Without a peak nothing new is drawn. The comment on the clip says that it keeps things off "the labels", which becomes ambiguous once a label sits inside the frame, so it should say axis labels.

A test could render the widget to an image with and without a peak and compare the area at the left end of the dashed line. It should cover a middle quality such as 15, where the text is above the line, and 31, where it is below. A third case with a tiny widget should pin down that only the dashed line remains. Comparing exact glyph pixels would be fragile, since they depend on the font, so I would check only that the expected area differs from the plain background.

@@ -3,7 +3,8 @@
  * the right edge. SetReadings stores the entries, the end of the window and the poll interval,
  * then schedules a repaint. paintEvent maps each known reading to a point and joins readings no
  * more than two intervals apart. Runs applies the same break rule without painting. Points outside
- * the frame are clipped.
+ * the frame are clipped. A peak is drawn as a dashed line with its level in dBm written at the left
+ * end, where the frame has room for the text.
  */
 #include "SignalStrip.h"
 
@@ -20,6 +21,15 @@
 // (-82 + 113) / 62 = 0.5.
 constexpr int kLowestDbm = -113;
 constexpr int kHighestDbm = -51;
+
+// The pixels left between the peak's label and its line, and between the label and the frame.
+constexpr double kPeakLabelGap = 2.0;
+
+// The level of a quality value in dBm: 0 gives -113, 15 gives -83 and 31 gives -51.
+constexpr int DbmOfQuality(int32_t quality)
+{
+    return 2 * quality - 113;
+}
 
 } // namespace
 
@@ -151,13 +161,13 @@
     }
 
     // The clip, one pixel outside the frame, keeps the peak line and out-of-range points off the
-    // labels.
+    // axis labels.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
     if (m_peak) {
         QColor peak = colours.color(QPalette::Highlight);
         painter.setPen(QPen(peak, 1, Qt::DashLine));
-        // The peak is kept as a quality value and drawn at 2q - 113 dBm: 15 gives -83.
-        const double y = yOf(2.0 * *m_peak - 113);
+        // The peak is kept as a quality value and drawn at its level in dBm.
+        const double y = yOf(DbmOfQuality(*m_peak));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
@@ -190,6 +200,28 @@
         previous = entry.time;
     }
     painter.drawPath(path);
+
+    // The peak's level, at the left end of its line and away from the newest readings. It is drawn
+    // after the readings, so that they do not run across the text.
+    if (m_peak) {
+        const int peakDbm = DbmOfQuality(*m_peak);
+        const QString label = tr("peak %1 dBm").arg(peakDbm);
+        const QSizeF labelSize(metrics.horizontalAdvance(label) + metrics.averageCharWidth(), metrics.height());
+        const double y = yOf(peakDbm);
+        // Above the line, or below it when the peak is too near the top of the frame.
+        const double above = y - kPeakLabelGap - labelSize.height();
+        const double top = above >= plot.top() ? above : y + kPeakLabelGap;
+        const QRectF box(QPointF(plot.left() + kPeakLabelGap, top), labelSize);
+        // A frame without room for the whole label shows the line alone.
+        if (plot.contains(box)) {
+            // The backing lets what lies behind the label show through faintly.
+            QColor backing = colours.color(QPalette::Base);
+            backing.setAlphaF(0.75);
+            painter.fillRect(box, backing);
+            painter.setPen(colours.color(QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, label);
+        }
+    }
 }
 
 } // namespace tervane
